The recorder dialog tests barely cover input that matches no entry. The interval dialog is only tried with an index far past its list. It is never shown a stored interval that lies between two entries, although the recorder accepts such intervals. For the delimiter dialog, a stored comma and a lower-case "t" are untested, and nothing checks that the user can recover after a comma is refused. Please cover these cases, including indices just outside the interval list and an unknown stored delimiter confirmed as Comma, so that a regression there does not go unnoticed.

The first interval test loads the dialog, sees "1 second", picks choice 0 and then calls SetChoice(99), expecting the choice to stay 0. That is the one invalid index it tries, and it is a weak probe in two ways. Index 99 is so far past the end that an off-by-one in the upper bound would not show, and there is no negative index at all. Starting from choice 0 also hides a fault: code that answered a bad index by falling back to the first entry would still leave 0.

So I try the two indices right at the edges, -1 and kIntervalChoices.size(), while the dialog still shows "1 second", which is index 5. From there a clamp to either end, or a reset to the first entry, changes the result and fails the check. The existing call with 99 stays where it is, because it complements the new ones: a reset to "1 second" would pass from index 5 but not from index 0. I compare the index rather than the caption here, since looking up a caption with a wrongly accepted index would read outside the array. SetChoice probably rejects negative values with the same range check that rejects 99, and that still has to be confirmed when the test runs.

The second gap is the stored interval itself. The existing test only shows an interval that is exactly one of the choices. The interval record accepts anything from 10 ms to 1 hour, and the dialog promises to show the nearest choice, with ties going to the shorter interval. A value such as 75 ms can therefore reach the dialog, and no test says what the user then sees.

I add a small table for that. With 75 ms stored, the distance to "50 ms" and to "100 ms" is 25 each, so the tie rule gives "50 ms". With 76 ms the distances are 26 and 24, so "100 ms" must appear. The pair 750 and 751 repeats the idea where the gap is larger, between "500 ms" and "1 second". One tie near the top of the list, 2700000 ms, lies exactly between "30 minutes" and "1 Hour" and must show "30 minutes". At the outer edges, 10 ms lies below the first choice and shows "50 ms", and 3599999 ms shows "1 Hour".

Each case also pins down when the record changes. Showing the dialog must leave the recorder's interval alone, so 75 ms is still 75 ms after Load. Pressing OK then stores the interval of the choice shown, which turns 75 into 50. The logic remembers only a choice and the database option, so this is the behaviour to expect, and it is worth stating because a user who opens the dialog and confirms it does change an unusual interval. The database option is true throughout, so the table also checks that an inexact interval does not lose the option.

I leave out intervals outside 10 ms to 1 hour. They fall back to 1000 ms, but that rule belongs to the interval record and not to the dialog, and whether the recorder applies it before or after keeping the record is something I would have to check first. The table stays with values that the recorder must accept as they are.

For the delimiter dialog, the comment above the test says that ";", "T" and "|" show their own choice and that a missing entry or "x" shows Comma. A stored "," is missing from that list, and so is a near miss of a valid letter. I add a row for each. With "t" stored the dialog must show Comma, because only the capital letter means a tab; choosing Tab under a decimal comma is then accepted, sets a real tab and stores "T". With "," stored and a decimal comma, confirming Comma is refused, the shared delimiter keeps ";" and the stored text stays ",".

Row 5 already has "x" stored, but it confirms Comma under a decimal comma, so it only shows the refusal, after which "x" remains. The same input under a decimal point takes the other path: Ok returns true, the delimiter becomes "," and the unknown text in the settings is replaced by ",". I add that row because it shows how an unusable entry is cleaned up by a normal OK.

The last gap is what follows a refusal. The present lines check the message text and the empty caption and stop there, yet the message tells the user to select a different character. I continue in the same branch: the test chooses Pipe on the same logic object and presses OK again. That must succeed, put "|" in both the shared delimiter and the settings, and leave the number of messages at one. Pipe is the right choice for this, because Semicolon would leave the delimiter at the ";" it already holds and prove nothing.

I considered a separate test for this second attempt, but the refusal branch already has the settings file, the delimiter and the scripted UI service in the right state, and placing it there runs it for every refused row. The existing expectations remain as they are, and the comments grow to mention the new inputs. Only tests are involved, so the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
-// The recorder's dialogs without windows: the interval dialog's choices and option, the
-// delimiter dialog's table of stored characters and its decimal-comma refusal.
+// The recorder's dialogs without windows: the interval dialog's choices, nearest match and
+// option, the delimiter dialog's table of stored characters, its decimal-comma refusal and the
+// second try after it.
 #include "quirlo/presentation/recorder_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // Load reads the recorder's stored interval, which starts at "1 second" with no database.
+// The indices just before and just after the list name no entry and leave that choice alone.
 // SetChoice(0) then picks the first entry, and SetChoice(99) is out of range, so the choice stays
 // 0. Ok writes the interval and the database flag into the recorder, and a second logic that loads
 // from the same recorder sees both.
@@ -26,6 +28,11 @@
   logic.Load();
   EXPECT_EQ(recording::kIntervalChoices[logic.Choice()].caption, "1 second");
   EXPECT_FALSE(logic.MakeDatabase());
+  // From the middle of the list, a clamp to either end or a reset to the first entry would show.
+  for (int none : {-1, static_cast<int>(recording::kIntervalChoices.size())}) {
+    logic.SetChoice(none);
+    EXPECT_EQ(logic.Choice(), 5) << "index " << none;
+  }
   logic.SetChoice(0);
   logic.SetMakeDatabase(true);
   logic.SetChoice(99);  // no such choice: kept
@@ -40,8 +47,47 @@
   EXPECT_TRUE(again.MakeDatabase());
 }
 
-// Each row starts from a fresh settings file. A stored ";", "T" or "|" shows its own choice, while
-// no entry or an unknown "x" shows Comma. Tab is stored as "T" but becomes a real tab in the
+// The recorder takes any interval from 10 ms to 1 hour, so the stored one need not be a choice.
+// Load shows the nearest choice, the shorter of two equally near ones, and leaves the record
+// alone. Ok then stores the interval of the choice shown.
+TEST(qgui_RecordTimer, IntervalBetweenChoicesShowsTheNearest) {
+  struct Case {
+    int storedMs;
+    const char* shown;
+    int msAfterOk;
+  } cases[] = {
+      {10, "50 ms", 50},  // below the first choice
+      {75, "50 ms", 50},  // halfway: the shorter
+      {76, "100 ms", 100},
+      {750, "500 ms", 500},  // halfway
+      {751, "1 second", 1000},
+      {2700000, "30 minutes", 1800000},  // halfway
+      {3599999, "1 Hour", 3600000},
+  };
+  quirlo::testing::TempDir dir;
+  TSaver saver(dir.path());
+  acquisition::TAcquisitionState acq;
+  recording::TRecorderOptions options;
+  options.runTick = false;
+  recording::TRecordBufferForm recorder(acq, saver, {}, options);
+  recorder.Startup();
+  for (const auto& c : cases) {
+    const recording::TIntervalRecord stored{c.storedMs, true};
+    recorder.SetIntervalRecord(stored);
+    TRecordTimerLogic logic(recorder);
+    logic.Load();
+    EXPECT_EQ(recording::kIntervalChoices[logic.Choice()].caption, c.shown) << c.storedMs;
+    EXPECT_TRUE(logic.MakeDatabase()) << c.storedMs;
+    EXPECT_EQ(recorder.IntervalRecord(), stored) << c.storedMs;
+    logic.Ok();
+    EXPECT_EQ(recorder.IntervalRecord(), (recording::TIntervalRecord{c.msAfterOk, true}))
+        << c.storedMs;
+  }
+}
+
+// Each row starts from a fresh settings file. A stored ",", ";", "T" or "|" shows its own choice,
+// while no entry, an unknown "x" or a lower-case "t" shows Comma.
+// Tab is stored as "T" but becomes a real tab in the
 // shared delimiter. Choosing Comma while the decimal separator is ',' is refused: Ok returns
 // false, the delimiter keeps ";" and the stored text is left as it was.
 TEST(qgui_Delimiter, TableOfStoredCharactersAndTheDecimalComma) {
@@ -61,6 +107,9 @@
       {4, "|", TDelimiterChoice::Pipe, TDelimiterChoice::Comma, '.', true, ",", ","},
       {5, "x", TDelimiterChoice::Comma, TDelimiterChoice::Comma, ',', false, ";", "x"},
       {6, ";", TDelimiterChoice::Semicolon, TDelimiterChoice::Comma, ',', false, ";", ";"},
+      {7, ",", TDelimiterChoice::Comma, TDelimiterChoice::Comma, ',', false, ";", ","},
+      {8, "t", TDelimiterChoice::Comma, TDelimiterChoice::Tab, ',', true, "\t", "T"},
+      {9, "x", TDelimiterChoice::Comma, TDelimiterChoice::Comma, '.', true, ",", ","},
   };
   for (const auto& c : cases) {
     quirlo::testing::TempDir dir;
@@ -86,6 +135,13 @@
     if (!c.accepted) {
       EXPECT_EQ(ui.Calls()[0].text, kCommaInUseText);
       EXPECT_EQ(ui.Calls()[0].caption, "");
+      // The same dialog then accepts a different character, without a second message.
+      logic.SetChoice(TDelimiterChoice::Pipe);
+      EXPECT_TRUE(logic.Ok()) << "row " << c.row;
+      EXPECT_EQ(delimiter.Get(), "|") << "row " << c.row;
+      EXPECT_EQ(ini.ReadString(acquisition::kMainSection, acquisition::kDelimiterKey, ""), "|")
+          << "row " << c.row;
+      EXPECT_EQ(ui.Calls().size(), 1u) << "row " << c.row;
     }
   }
 }
